When parseDateFormat rejects a layout text, the DateFormat passed in can come back half overwritten, with a changed delimiter, changed fields or both. A caller that keeps a previous or default layout there loses it to a mistyped text. A rejected text should leave the caller's format exactly as it was. Which texts are accepted, and what they produce, must stay the same.

The parsing helpers use the caller's DateFormat as scratch space. parseDelimited stores the first delimiter in format.delimiter before it has looked at the second one, and setFields assigns format.fields[i] name by name, before a later name turns out to be unknown or isValid turns the whole layout down. parseUndelimited then sets format.delimiter to 0 before its own final check, precisely because the delimited attempt may have left something behind. The return value is correct, but on false the format holds whatever the failed attempts wrote.

Two inputs show it, each with a format that starts as DateFormat::STD, which is '-' with yyyy, mm, dd. For "dd-mm/yyyy" the second delimiter does not match the first, so the delimited attempt fails. The undelimited attempt clears the delimiter and fails as well, because its three runs end before the text does. The caller is left with delimiter 0 and yyyy, mm, dd, which equals DateFormat::YMD: a valid layout that nobody asked for. For "dd.d.yyyy" the fields are overwritten with dd, d, yyyy before isValid rejects the repeated day, and the delimiter again ends as 0. With the new code both calls still return false, and the format is still STD.

I want a single point where the caller's format is written, reached only after every check has passed. setFields is the natural place, since both forms finish there. It takes the delimiter as a parameter, fills a local DateFormat, and copies it to format once isValid agrees. parseDelimited keeps the delimiter in a local variable, and parseUndelimited passes 0. The clearing step and its comment then have no purpose, because one attempt can no longer leave anything for the next.

A smaller alternative is to parse into a temporary in parseDateFormat and copy it on success. That would protect the caller too, but the helpers would still share a half-written object, and the undelimited form would still have to clean up after the delimited one. Removing that dependency is worth the few extra lines. The accepted texts do not change: the comparison of the two delimiters, the refusal of a NUL delimiter, the check that the whole text is consumed and the isValid test all remain, with the same results. The header describes the contents after a failure as unspecified, so the stricter behaviour does not contradict it, and callers that only test the returned bool need no change.

A test should start from a recognisable format such as STD, pass a text with mismatched delimiters, one with an unknown field name and one with a repeated kind, and expect false and an unchanged format each time. It should also parse "yyyymmdd" into a format that already has a delimiter and expect YMD, because the 0 now arrives through the parameter rather than through a separate assignment. A successful "dd.mm.yyyy" over the same starting format confirms that both delimiter and fields are replaced.

@@ -43,23 +43,31 @@
     return std::nullopt;
 }
 
-// Names must be field names and make a complete layout.
-bool setFields(const std::array<std::string_view, 3>& names, DateFormat& format) {
+// Names must be field names and make a complete layout. The format is written here only, and only
+// once the layout is known to be good, so a rejected text leaves it as it was.
+bool setFields(const std::array<std::string_view, 3>& names, char delimiter, DateFormat& format) {
+    DateFormat parsed;
+    parsed.delimiter = delimiter;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const auto field = fieldByName(names[i]);
         if (!field) {
             return false;
         }
-        format.fields[i] = *field;
+        parsed.fields[i] = *field;
     }
     // isValid rejects a repeated kind, so dd.d.yyyy fails even though each name is known.
-    return format.isValid();
+    if (!parsed.isValid()) {
+        return false;
+    }
+    format = parsed;
+    return true;
 }
 
 // "dd.mm.yyyy": three runs of letters, the same character after the first and the second.
 bool parseDelimited(std::string_view text, DateFormat& format) {
     std::array<std::string_view, 3> names;
     std::size_t pos = 0;
+    char delimiter = 0;
     // Each pass reads a run of letters, then, except on the last, one delimiter character: m/d/yy
     // gives m, d, yy and '/'.
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -74,15 +82,15 @@
         if (pos >= text.size()) {
             return false;
         }
-        const char delimiter = text[pos++];
+        const char next = text[pos++];
         if (i == 0) {
-            format.delimiter = delimiter;
-        } else if (delimiter != format.delimiter) {
+            delimiter = next;
+        } else if (next != delimiter) {
             return false;
         }
     }
     // A NUL delimiter would read back as "no delimiter".
-    return pos == text.size() && format.delimiter != 0 && setFields(names, format);
+    return pos == text.size() && delimiter != 0 && setFields(names, delimiter, format);
 }
 
 // "yyyymmdd": three runs of one repeated character each.
@@ -101,10 +109,8 @@
         }
         name = text.substr(start, pos - start);
     }
-    // parseDelimited may already have written a delimiter into the same format before failing, so
-    // it is cleared here.
-    format.delimiter = 0;
-    return pos == text.size() && setFields(names, format);
+    // A delimiter of 0 stands for "no delimiter".
+    return pos == text.size() && setFields(names, 0, format);
 }
 
 void appendIfLayout(const char* itemBegin, const char* itemEnd, void* context) {
